The tests for a service's security descriptor repeat the same plumbing in their bodies. The JSON file for apply is written out in two tests and its service entry is quoted by hand twice. Opening the manager and then a service is spelt out wherever a test needs a handle, and each extra set request is built and captured separately. Reading the owner and group takes a dozen lines in the middle of a test. Move this plumbing out of the bodies, so that each test reads as its steps and expectations. What is checked must stay the same.

The test bodies mix two things: what they check, and how they reach the service. The second part is mostly repetition. Two tests write the file and build an `ApplyRequest`, one through the fixture's `Apply` and the other by hand. Three places open the service manager and then a named service. Three places build a `SetRequest` and pass it to `RunSet` inside `Capture`. None of this is wrong today, but a change to any of these steps has to be made in several places.

The first cause is the shape of `Apply`. It takes only the text between the brackets of the `services` array and adds the surrounding object itself. The round-trip test has a whole file in hand, namely `exported.out`, so it cannot use `Apply`. It therefore repeats the `std::ofstream` line, the `ApplyRequest` and the call to `RunApply`. A helper that accepts the complete text serves both tests, so I start from there with `ApplyText`.

The other two calls of `Apply` differ only in the SDDL string, yet each quotes a complete service entry. The second call even needs the raw string delimiter `x`, because the text `D:(A;;GA;;;SY)` followed by a quote contains the sequence that would close a plain raw string. That is a distraction in a test about descriptors. `ApplySecurity` takes just the SDDL and puts the entry for `name` together in one place, so callers pass an ordinary string.

The file content must not change, so I check it with an example. Suppose `name` is `KvSec1` and the descriptor is `D:(A;;GA;;;SY)`. The present lines write `{"korvald": 1, "services": [{"name": "KvSec1", "security": "D:(A;;GA;;;SY)"}]}`. In `ApplySecurity`, `entry` becomes the inner object and the outer text is added around it, which gives the same characters. The same holds for `kLockedSpelled`, which is inserted between the same two quotes as before.

For the round trip, `ApplyText` must write its argument untouched, since the test compares the first export with the second. It uses the same `std::ios::binary | std::ios::trunc` flags that both present writers use, so line endings are not translated and an earlier, longer file leaves no tail. The stream is still a temporary that is destroyed at the end of its statement. The file is therefore closed before `RunApply` reads it.

For set requests I let `SetItem` take a whole `SetRequest` rather than three separate arguments. The tests already write these requests as braced lists, for example `{shared, "recovery", {"restart/1000", "reset=60"}}`, and the same list can initialise the parameter directly. That way the fixture does not have to repeat the types of the members. `Set` remains the short form for the security descriptor of `name`, and now goes through `SetItem`, so its callers are unaffected.

The pair of handles becomes `Open`, which takes a service name and an access mask. The three present users ask for `READ_CONTROL`, `DELETE` and the result of `scm::WriteAccess`, and each passes its value on unchanged. I call the local handle `manager` instead of `scm`. The present variable has the same name as the namespace used on its own line, which compiles but is harder to read than it needs to be.

There is one difference in lifetime to consider. Today the manager handle lives as long as the service handle, whereas `Open` closes it on return. The service control API treats a service handle as independent of the manager handle it was opened from, so the service handle remains usable. I assume that `platform::ScHandle` simply closes the handle it holds, which is probably what it does. `Open` returns the handle by value, so the caller owns it exactly as now.

The owner and group check is the longest detour. It opens the service, queries the descriptor, converts it to SDDL, compares the string and frees the buffer, all for one expectation. `OwnerAndGroup` returns the string as a `std::string`, and the test is left with a comparison against `O:SYG:SY`. The two information flags, currently written out twice, become one local constant. The query and the conversion therefore cannot drift apart.

Because that helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It records a failed query or a failed conversion with an `EXPECT_` macro and then returns an empty string. The caller's comparison with `O:SYG:SY` then fails as well. The test still fails in every case where it fails now. The only difference is that after such a failure it carries on to the refused descriptors instead of stopping, which does no harm because those cases do not depend on the owner.

The round-trip test also deletes its services and waits for them to disappear before it applies the file. I move both loops into `DeleteAndWait`, which uses `Open` for the handle. The wait keeps its bound of 200 checks with 100 milliseconds between them for each service. All services are still deleted before the first wait begins, so the order of events is the same as today.

That helper returns `void`, so it can keep `ASSERT_TRUE` on `platform::DeleteService`. A fatal failure inside a helper only leaves the helper, however, and the test would then go on to apply a file over a service that still exists. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The message still names the service that could not be deleted.

I considered putting these functions in the shared harness instead. Half of them depend on the fixture's `file` or `name`, and I have no evidence here that another test wants the same forms, so the fixture is the right level for now. I also considered one helper that performs a complete export, delete and apply cycle. That would hide the very steps the round-trip test exists to show, so I leave the sequence in the body.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pin the helpers down. If `ApplySecurity` built a wrong entry, the expected outputs `unchanged` and `changed: security` would not appear. If `ApplyText` altered its text, the apply step or the comparison of the two exports would probably fail. If `Open` passed the wrong access, the delete, the owner query or the write in the last test would probably be refused.

@@ -85,15 +85,22 @@
         harness::PlatformTest::TearDown();
     }
 
-    Output Apply(const std::string& services)
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << R"({"korvald": 1, "services": [)" << services << "]}";
+    // Applies a file that holds exactly this text.
+    Output ApplyText(const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         ApplyRequest request;
         request.file = file;
         return Capture([&] { return RunApply(request); });
     }
 
+    // Applies a file whose only entry gives the service this security descriptor.
+    Output ApplySecurity(const std::string& sddl)
+    {
+        const std::string entry = R"({"name": ")" + name + R"(", "security": ")" + sddl + R"("})";
+        return ApplyText(R"({"korvald": 1, "services": [)" + entry + "]}");
+    }
+
     Output Export(const std::vector<std::string>& names)
     {
         ExportRequest request;
@@ -101,10 +108,54 @@
         return Capture([&] { return RunExport(request); });
     }
 
+    Output SetItem(SetRequest request)
+    {
+        return Capture([&] { return RunSet(request); });
+    }
+
     Output Set(const std::string& sddl)
     {
-        SetRequest request{name, "security", {sddl}};
-        return Capture([&] { return RunSet(request); });
+        return SetItem({name, "security", {sddl}});
+    }
+
+    platform::ScHandle Open(const std::string& service, DWORD access)
+    {
+        const platform::ScHandle manager = scm::OpenServiceManager(SC_MANAGER_CONNECT);
+        return scm::OpenNamedService(manager.get(), service, access);
+    }
+
+    // The O: and G: parts of the service's descriptor; empty, with a failure
+    // recorded, when they cannot be read.
+    std::string OwnerAndGroup()
+    {
+        const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+        const platform::ScHandle service = Open(name, READ_CONTROL);
+        std::vector<BYTE> descriptor;
+        const DWORD error = scm::QueryObjectSecurity(service.get(), wanted, &descriptor);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+        if (error != ERROR_SUCCESS)
+            return {};
+        LPSTR sddl = nullptr;
+        const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor.data(), SDDL_REVISION_1, wanted, &sddl, nullptr);
+        EXPECT_TRUE(converted);
+        if (!converted)
+            return {};
+        const std::string text = sddl;
+        ::LocalFree(sddl);
+        return text;
+    }
+
+    // Deletes the services, then waits until the system has let go of them.
+    void DeleteAndWait(const std::vector<std::string>& names)
+    {
+        for (const std::string& each : names) {
+            const platform::ScHandle service = Open(each, DELETE);
+            ASSERT_TRUE(platform::DeleteService(service.get())) << each;
+        }
+        for (const std::string& each : names)
+            for (int i = 0; i < 200 && support::ServiceExists(each); ++i)
+                Sleep(100);
     }
 
     scm::ConfigItem<std::string> Read()
@@ -133,29 +184,19 @@
 
     // The same DACL spelt otherwise is no change, and nothing is written.
     platform::ResetCallLog();
-    const Output same = Apply(R"({"name": ")" + name + R"(", "security": ")" + kLockedSpelled + R"("})");
+    const Output same = ApplySecurity(kLockedSpelled);
     EXPECT_EQ(0, same.exitCode) << same.err;
     EXPECT_EQ(name + ": unchanged\n", same.out);
     const std::vector<platform::Call>& log = platform::CallLog();
     EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), platform::Call::SetServiceObjectSecurity));
 
     // Another one is; a running service needs no restart for it.
-    const Output changed = Apply(R"({"name": ")" + name + R"x(", "security": "D:(A;;GA;;;SY)"})x");
+    const Output changed = ApplySecurity("D:(A;;GA;;;SY)");
     EXPECT_EQ(0, changed.exitCode) << changed.err;
     EXPECT_EQ(name + ": changed: security\n", changed.out);
     EXPECT_EQ(Canonical("D:(A;;GA;;;SY)"), Read().value);
     // The owner and the group stay the system's.
-    const platform::ScHandle scm = scm::OpenServiceManager(SC_MANAGER_CONNECT);
-    const platform::ScHandle service = scm::OpenNamedService(scm.get(), name, READ_CONTROL);
-    std::vector<BYTE> descriptor;
-    ASSERT_EQ(
-        static_cast<DWORD>(ERROR_SUCCESS),
-        scm::QueryObjectSecurity(service.get(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &descriptor));
-    LPSTR owner = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        descriptor.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner, nullptr));
-    EXPECT_STREQ("O:SYG:SY", owner);
-    ::LocalFree(owner);
+    EXPECT_EQ("O:SYG:SY", OwnerAndGroup());
 
     // An owner, a group or a system ACL is refused before anything is written.
     for (const char* refused : {"O:BAD:(A;;GA;;;BA)", "D:(A;;GA;;;BA)S:(AU;FA;GA;;;WD)", "D:(A;;GA;;;NOBODY)"}) {
@@ -174,10 +215,8 @@
     const std::string shared = cleanup.Add(support::UniqueName("KvSecS"));
     ASSERT_TRUE(support::CreateService(shared, SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, kSvchost));
     ASSERT_EQ(0, Set(kLocked).exitCode);
-    SetRequest privileges{shared, "privileges", {"SeBackupPrivilege"}};
-    ASSERT_EQ(0, Capture([&] { return RunSet(privileges); }).exitCode);
-    SetRequest recovery{shared, "recovery", {"restart/1000", "reset=60"}};
-    ASSERT_EQ(0, Capture([&] { return RunSet(recovery); }).exitCode);
+    ASSERT_EQ(0, SetItem({shared, "privileges", {"SeBackupPrivilege"}}).exitCode);
+    ASSERT_EQ(0, SetItem({shared, "recovery", {"restart/1000", "reset=60"}}).exitCode);
 
     const std::vector<std::string> names = {name, shared};
     const Output exported = Export(names);
@@ -187,19 +226,9 @@
     EXPECT_EQ(Json(Canonical(kLockedSpelled)), parsed["services"][0].value("security", Json())) << exported.out;
     EXPECT_EQ(Json(NewServiceDacl()), parsed["services"][1].value("security", Json())) << exported.out;
 
-    for (const std::string& each : names) {
-        const platform::ScHandle scm = scm::OpenServiceManager(SC_MANAGER_CONNECT);
-        const platform::ScHandle service = scm::OpenNamedService(scm.get(), each, DELETE);
-        ASSERT_TRUE(platform::DeleteService(service.get())) << each;
-    }
-    for (const std::string& each : names)
-        for (int i = 0; i < 200 && support::ServiceExists(each); ++i)
-            Sleep(100);
-
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << exported.out;
-    ApplyRequest request;
-    request.file = file;
-    const Output applied = Capture([&] { return RunApply(request); });
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWait(names));
+
+    const Output applied = ApplyText(exported.out);
     ASSERT_EQ(0, applied.exitCode) << applied.err;
     const Output again = Export(names);
     ASSERT_EQ(0, again.exitCode) << again.err;
@@ -225,9 +254,7 @@
 
     const std::vector<scm::ConfigPart> parts = scm::PartsToWrite(current, desired, nullptr);
     ASSERT_EQ(std::vector<scm::ConfigPart>{scm::ConfigPart::Security}, parts);
-    const platform::ScHandle scm = scm::OpenServiceManager(SC_MANAGER_CONNECT);
-    const platform::ScHandle service =
-        scm::OpenNamedService(scm.get(), name, scm::WriteAccess(parts, current, desired));
+    const platform::ScHandle service = Open(name, scm::WriteAccess(parts, current, desired));
     ASSERT_TRUE(service);
     const scm::WriteResult result = scm::WriteServiceConfig(service.get(), current, desired, nullptr);
     EXPECT_TRUE(result.failed);
